When a folder's clustering state cannot be written to disk, for example because the disk is full, `save_pass` returns false and the serialized state is lost. If the full state does not stay in memory either, because it is too large or other folders push it out, the next pass falls back to an older file or starts over.

While the app runs, a state whose saving failed should stay available to `load_saved_pass`, within a modest memory limit. Loading should also try to write it to disk again. Forgetting remembered passes must drop these states too, and the file format must not change.

`save_pass` serializes ids, fingerprints, dimension and cluster numbers into a `StateWriter` and returns whatever `save_pass_state` returns. When that is false, `w` goes out of scope and the bytes go with it. `load_saved_pass` reads its contents from `load_pass_state` alone, so it only ever sees what reached the disk. A failed write therefore leaves either the previous file or no file.

Often this does no harm, because the full `RememberedPass` is also kept in memory and `update_clusters.cpp` asks for that first. It calls `load_saved_pass` only when `take_remembered_pass` returns nothing. However, the full state carries centroids, about 4.6 KB for each image that forms its own cluster, and the budget for all folders together is 1 GiB. A state above the budget is not kept at all, and a smaller one can be evicted by other folders. Such a folder relies on its file, so a failed write hurts exactly there.

Take a folder of 300,000 dissimilar images. Its centroids need roughly 1.4 GB, so the full state is not kept. If its first save fails, `load_saved_pass` returns `std::nullopt` today and the next pass measures every distance again. The serialized contents are much smaller: 8 bytes of id, 16 of fingerprint and 4 of cluster number per image, plus three list lengths and the dimension at 8 bytes each. That is 8,400,032 bytes, which is cheap to hold. With the new lines, `load_saved_pass` returns all 300,000 rows from those bytes.

A second case has an older file. Suppose 300,000 rows were saved successfully, 500 images are then appended, and the next save fails. Today loading returns the 300,000-row state, and the 500 later images have to be placed again. With the new lines it returns the 300,500-row state, because contents waiting in memory are always newer than the file. That ordering holds only if a successful write discards whatever was waiting, so `write_or_hold` does this right after `save_pass_state` succeeds.

I hold the exact bytes the file would have contained, not a `SavedPass`. The waiting contents then go through the same `StateReader` and the same consistency checks as file contents, and writing them later needs no second serializer. The layout on disk stays as it is, since the `put` and `put_all` calls are untouched. Raising the budget of the full states would be the obvious alternative, but it would spend gigabytes on centroids that can be rebuilt from the embeddings.

The waiting contents get a `FolderPassMemory` of their own with a limit of 64 MiB. That class already provides the locking, the replacement of a folder's previous entry and the eviction of the least recently used one; it only needs a type with `memory_bytes()`, which `UnsavedContents` supplies. Sharing one store with the full passes would not work well, because a few large states could evict the small ones that exist to cover for them. At 28 bytes an image, 64 MiB is enough for about 2.4 million images across all folders. Contents that do not fit are dropped, and loading then goes to the file as it does now.

The retry belongs in loading because of how the caller decides whether to save. It sets `pass.saved = unchanged || save_pass(folder_id, pass)`, so a pass that resumes from loaded contents and finds no new rows probably never calls `save_pass`. Without a retry in `newest_contents`, such a folder could stay without a file long after the disk has room again. If the retry fails too, `write_or_hold` puts the contents back, and the load still returns them. The caller may then mark the pass as saved while the file is old or missing. I accept that, because the cost is more computing after a restart and never a wrong row: the caller compares the loaded rows with the current ones.

Two effects are noticeable from outside. `load_saved_pass` can now return a state that has no file behind it, and it can write a file. `save_pass_state` logs one line when it fails, so a retry on a disk that is still full adds such a line. The return value of `save_pass` keeps its meaning: true only when the file was written.

`forget_remembered_passes` has to clear the new store for both values of `Forgetting`. The tests use `memory_only` to stand in for a restart, and contents that survived it would make a simulated restart resume from something a real one has lost. With `memory_and_files` the reason is simpler: a pass that must remember nothing must not find waiting contents either.

A test should make the pass state location unwritable, call `save_pass`, expect false, and then expect `load_saved_pass` to return the same ids, fingerprints, dimension and cluster numbers. After the location becomes writable again, another load should create the file, and the state should survive `Forgetting::memory_only`. It should also check that `memory_only` after a failed save leaves nothing to load when no file existed, and that a successful save after a failed one makes loading return the newer state.

@@ -2,12 +2,15 @@
  * Keeps the state of a folder's clustering pass between runs, in memory under a byte budget and as
  * a saved file. Saving writes ids, fingerprints, dimension and cluster numbers, but no centroids
  * or sums; those have to be rebuilt from the embeddings. Loading checks that the pieces fit
- * together before handing them out, and otherwise reports no state.
+ * together before handing them out, and otherwise reports no state. Contents that could not be
+ * written wait in memory, where loading finds them before the file and tries to write them again.
  */
 #include "embeddings/detail/cluster_memory.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 
@@ -19,11 +22,48 @@
 // Saving, loading and removing must use the same kind, or saved states would not be found again.
 constexpr std::string_view kKind = "clusters";
 constexpr std::string_view kLogSource = "client_lib::embeddings";
+// Shared by the waiting contents of all folders. An image takes 28 bytes there, so this is room
+// for over two million images.
+constexpr std::size_t kUnsavedContentsBudget = std::size_t{64} << 20;
+
+// What a folder's state file would hold, had it been written.
+struct UnsavedContents {
+  std::vector<std::byte> bytes;
+  std::size_t memory_bytes() const { return bytes.capacity(); }
+};
 
 FolderPassMemory<RememberedPass>& kept_passes() {
   // Built on the first call and shared by all later ones.
   static FolderPassMemory<RememberedPass> kept(kRememberedPassBudget);
   return kept;
+}
+
+FolderPassMemory<UnsavedContents>& unsaved_contents() {
+  // Apart from the kept passes, whose centroids could push these small entries out.
+  static FolderPassMemory<UnsavedContents> unsaved(kUnsavedContentsBudget);
+  return unsaved;
+}
+
+// Writes the contents to the folder's state file. When that fails they wait in memory instead, in
+// place of any that waited before.
+bool write_or_hold(std::int64_t folder_id, std::span<const std::byte> contents) {
+  if (save_pass_state(kKind, folder_id, contents)) {
+    // The file is the newest state now; older contents must not be found before it.
+    unsaved_contents().take(folder_id);
+    return true;
+  }
+  unsaved_contents().keep(
+      folder_id, UnsavedContents{std::vector<std::byte>(contents.begin(), contents.end())});
+  return false;
+}
+
+// The contents waiting in memory, which are newer than any file, or else the file's.
+std::optional<std::vector<std::byte>> newest_contents(std::int64_t folder_id) {
+  auto waiting = unsaved_contents().take(folder_id);
+  if (!waiting) return load_pass_state(kKind, folder_id);
+  // Whatever stopped the last write may be over by now; if not, the contents go on waiting.
+  write_or_hold(folder_id, waiting->bytes);
+  return std::move(waiting->bytes);
 }
 
 // Each image joins a cluster opened before it or opens the next one.
@@ -60,11 +100,11 @@
   w.put_all(std::span<const VectorFingerprint>(pass.fingerprints));
   w.put(static_cast<std::uint64_t>(pass.progress.dim()));
   w.put_all(pass.progress.cluster_of());
-  return save_pass_state(kKind, folder_id, w.bytes());
+  return write_or_hold(folder_id, w.bytes());
 }
 
 std::optional<SavedPass> load_saved_pass(std::int64_t folder_id) {
-  auto contents = load_pass_state(kKind, folder_id);
+  const auto contents = newest_contents(folder_id);
   if (!contents) return std::nullopt;
   StateReader r(*contents);
   SavedPass saved;
@@ -84,6 +124,8 @@
 
 void forget_remembered_passes(Forgetting what) {
   kept_passes().clear();
+  // Waiting contents are memory too: a restart of the program would lose them.
+  unsaved_contents().clear();
   // Memory is cleared in either case; files go only on request.
   if (what == Forgetting::memory_and_files) remove_pass_states(kKind);
 }
